Three tests in this file wait for the tool to reach a known point before they send a signal: the hanging reboots, the tool stopped by SIGSTOP, and the half-finished backup. Each writes out its own deadline loop, and they behave differently when time runs out. Only the reboot wait reports a failure. The other two send their signals anyway, so a test may run without the situation it is meant to create. The loops should share one way of waiting, and a wait that runs out should fail the test with a message saying what never happened, while the signal still goes out.

Three places in these tests do the same job by hand. Each computes a deadline from `steady_clock`, checks a condition again and again, and goes on when the condition holds or the deadline passes. `WaitForTheHangingReboots` looks for requests to two routers and sleeps 5 ms between looks. The wait after `SIGSTOP` reads `/proc/PID/stat` with no sleep at all. The backup wait counts directory entries and sleeps 1 ms. The conditions really differ, but the loop around them is the same idea written three ways.

The repetition has hidden a real weakness. `WaitForTheHangingReboots` ends in `ADD_FAILURE()` when its 20 seconds are over, but the other two loops simply fall through to `kill()`. The stop matters because the comment there says that, without it, the first signal might be handled before the second one is sent and the test would be a race. If the stop never takes effect, the test becomes exactly that race, and nothing in its result says so.

Suppose the state line still reads `1234 (wr745nctl) S ...` when the 10 seconds are over. Under the present lines `state.find(") T")` gives `npos`, the deadline ends the loop, and `SIGINT`, `SIGTERM` and `SIGCONT` go out with no remark. Under the new lines the predicate returns false each time, the wait returns false, and `EXPECT_TRUE` records that the tool did not stop before the same three signals go out. If the line reads `1234 (wr745nctl) T ...`, both versions go straight on to the signals. The backup wait behaves alike: with 25 entries after 20 seconds, the present loop sends `SIGINT` silently, while the new one first records that fewer than 40 files were there. With 40 entries, both stop waiting.

I put the loop into one free function, `PollUntil`, which takes the condition and a bound and returns whether the condition came true. It stands before the fixture because the fixture's own wait needs it, while the other two callers are lambdas inside tests. Returning a `bool` leaves the message to the caller, which knows what it was waiting for. That is the convention of the emulator's own waits, such as `WaitForRequests`, which give up after a bound and return false. Those waits can't replace this one, though: they know about requests and connections, but nothing about a process state or files in a directory, and a request count doesn't say which routers were asked.

A single pause of 1 ms serves all three callers, so I don't make it a parameter. The backup test needs a short pause, because its signal has to land in the middle of the run and a slower look could let many more files finish. For the reboot wait, 1 ms instead of 5 ms only means copying a small request log more often. The wait for the stop gains a pause it lacks today, so it no longer keeps a core busy while it waits for the kernel.

The order inside the function matters at the edges. It asks the condition first, so a condition that already holds costs no sleep. It checks the deadline only after a negative answer, so the condition is always asked at least once, and a "yes" that arrives during the last pause still counts. The bounds stay at 20, 10 and 20 seconds.

The failures have to be non-fatal. All three waits come just before a `kill()`, and leaving the lambda early would skip that signal. `EXPECT_TRUE` records the failure and continues, which is what the comment in `WaitForTheHangingReboots` already asks for. I reword that comment because the function no longer returns from inside a loop.

No existing check gets weaker. The reboot wait still needs both routers in its set and keeps its message, the stop is still recognised by `") T"`, and the backup still waits for 40 entries, temporary files included. The two new expectations pin down conditions their tests already depend on, so they should hold wherever those tests exercise what they mean to. The helper needs no test of its own, since every one of its callers checks the result.

@@ -36,6 +36,17 @@
     // erasing in place leaves the router's state alone.
     std::erase(text, ' ');
     return text;
+}
+
+// Asks `done` every millisecond until it says yes; false when it has not done so within `bound`.
+// What a timeout means is for the caller to report.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs the tool in fleet mode over many emulated routers. StartFleet() comes first, Inventory()
@@ -97,8 +108,7 @@
         }
     }
     void WaitForTheHangingReboots() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto both_asked = [this] {
             // A set of addresses, so two requests to one router count once and the wait ends early
             // only when both 5 and 6 have been asked.
             std::set<std::string> hanging;
@@ -108,12 +118,12 @@
                     hanging.insert(request.router);
                 }
             }
-            if (hanging.size() == 2) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Records the failure but returns, so the caller still sends its signal and the tool does
-        // not run on until the stalls end.
-        ADD_FAILURE() << "routers 5 and 6 were never asked to reboot";
+            return hanging.size() == 2;
+        };
+        // Records a failure but does not end the test, so the caller still sends its signal and
+        // the tool does not run on until the stalls end.
+        EXPECT_TRUE(PollUntil(both_asked, std::chrono::seconds(20)))
+            << "routers 5 and 6 were never asked to reboot";
     }
     static constexpr const char* kRebootPath = "/userRpm/SysRebootRpm.htm";
 };
@@ -777,15 +787,16 @@
             // when SIGCONT lets it run again. Without the stop the first might be handled before
             // the second is sent, and the test would be a race.
             kill(pid, SIGSTOP);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // SIGSTOP may take effect a little after kill() returns, so the state is polled.
             // /proc/PID/stat gives the command's name in parentheses and then the state, and T
             // means stopped: "1234 (wr745nctl) T ...".
-            for (std::string state; state.find(") T") == std::string::npos &&
-                                    std::chrono::steady_clock::now() < deadline;) {
+            const auto stopped = [pid] {
                 std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+                std::string state;
                 std::getline(stat, state);
-            }
+                return state.find(") T") != std::string::npos;
+            };
+            EXPECT_TRUE(PollUntil(stopped, std::chrono::seconds(10))) << "the tool did not stop";
             kill(pid, SIGINT);
             kill(pid, SIGTERM);
             kill(pid, SIGCONT);
@@ -851,12 +862,11 @@
     const ToolRun run =
         Fleet(Inventory(120), {"--json", "--jobs", "32", "backup", "--output-dir", backups}, {},
               [&](pid_t pid) {
-                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                   // Waits for 40 entries, temporary files among them, so that the signal comes in
                   // the middle: some files are done, and with 32 jobs others are under way.
-                  while (files_in().size() < 40 && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  }
+                  EXPECT_TRUE(PollUntil([&] { return files_in().size() >= 40; },
+                                        std::chrono::seconds(20)))
+                      << "the backup directory never held 40 files";
                   kill(pid, SIGINT);
               });
     EXPECT_EQ(run.status, 130) << run.err;
